The test for unhandled effects leaves gaps. Its snapshot does not hold the tempo, the note index, the key-off state or the effects' parameter memories, and each effect stands only on a held note, never in a cell that starts a note or after effects that fill the memories. A failure says only that the runs differ, not which field or tick. Widen it to cover these, and have failures name the field and first tick. Also check that arpeggio, portamento down, vibrato, set panning and the volume and panning slides disturb nothing beyond their own state.

The test for unhandled effects plays three rows at speed 6, puts one effect on row 1, and compares 18 snapshots with a run whose row 1 is empty. The idea is sound: the header for the effects says that every effect outside the known set is read and ignored, so both runs must be identical. The weakness lies in what the comparison looks at, where the effect stands, and what a failure reports.

The first gap is the field list. The comment beside the snapshot claims that effects that would change tempo are caught, but of the timing state the snapshot holds only song->speed. In this player the tempo lives in samplesPerTick, which SetTempo writes. If the tempo command began to work, speed, order, row and global volume would all stay the same, and the test would still pass. The comment promises more than the code checks.

The second gap is the parameter memories. MusicChannel keeps portaDownSpeed, volumeSlideParameter, portaSpeed, vibratoSpeed, vibratoDepth and fineVolumeDown, and none of them is in the snapshot. An unhandled command that overwrote one of these would do no visible harm within the three rows, because the row after it is empty. In a real tune, the next A00 or 200 would then slide at the wrong speed.

The third gap is the cell itself. The effect is placed in a cell that has no note. Take effect 0x0E with parameter 0xD2, conventionally a note delay. On a row without a note there is nothing to delay, so even a player that handled it would probably give the same 18 snapshots. To mean anything, that check needs a cell that starts a note, compared with a plain run that starts the same note.

The last weakness is reporting. The comparison is EXPECT_TRUE on two whole vectors, so a failure prints false together with the effect, parameter and volume numbers. With 13 fields over 18 ticks, whoever reads it has to add prints to learn which value moved. The check knows the answer and throws it away.

I could add members to Snapshot and give it a stream operator, but then every field would have to be named in the struct, in the push_back and in the printer, and the three could drift apart. A table of a field name and a function that reads it, StateFields, states each field once. Recording a tick walks the table, and so does the comparison, which makes the names available for the message at no extra cost.

Differences then returns one string for each field that departs, such as "volume at tick 7", using the first tick where the two runs disagree. For an unhandled effect the expected result is an empty vector, so the test framework prints the offending entries when it fails. All 13 values that the old snapshot held are in the table, so no existing check is lost.

Since Differences yields exact names and ticks, it also serves the effects that the player does handle. The trace tests read a single field each, so a volume slide that also disturbed the panning could pass them. Comparing the full list of departures checks both directions at once: the fields that belong to the effect must move on the right tick, and the other recorded fields must not move at all.

Take effect 0x0A with parameter 0x02 on row 1, after row 0 sets volume 32. Row 1 covers ticks 6 to 11. The memory is stored on the first tick of the row and the slide acts on later ticks, so at tick 7 the volume is 30 against 32 in the plain run, and the voice's final volume moves with it. The list is volume at tick 7, volumeSlideParameter at tick 6 and finalVolume at tick 7. The old equality could only say that this run differs from the plain one.

Vibrato 0x48 is the case that needs the most care. The phase starts at 0, so the first later tick still gives a delta of 0 and only then moves the phase by 4. The speed and depth therefore depart at tick 6, the phase at tick 7, and the period delta and the step fraction at tick 8. At C4 the step is about 8363 / 44100, well below one frame, so stepInt stays 0 and does not belong in any of the lists.

For the unhandled effects I want three settings: the present held note, a cell that starts a new note, and a song whose earlier rows fill the vibrato, portamento, volume slide and fine slide memories and whose later rows use them again with parameter 0. The third setting shows an overwritten memory both directly and through the slides that follow. I put the vibrato row first and the portamento row after it, so that no leftover vibrato offset reaches the row under test, where the plain cell is formally an arpeggio of 0. I also add two extended commands, 0x5F and 0x61, which the same header rule covers.

Each setting has its own plain run, and only the volume column, effect and parameter are written into the cell under test. The note and instrument of that cell stay in both runs, so a difference can come only from the effect. The number of ticks follows from the number of rows at speed 6, which keeps 18 ticks for the three-row songs and gives 54 for the nine-row one.

Loading a module and ticking it is repeated in several tests, and the whole-state recording would be one more copy. I move it into PlayTicks, which records a failed load and visits nothing, and let Trace, the envelope test and the final panning check use it. The envelope test needs care for two reasons. It indexes volumes, so it must assert that there are 17 values first, and it reads the envelope step and finished flag after the loop, when the song is now already released. Copying the EnvelopeState inside the visitor keeps those two checks independent of that.

The expectations rest on the traces in these tests and on what the headers state about first and later ticks. One inference remains: that volume column slides 0x65 and 0xD3 leave the effect memories alone. The headers tie those memories to effects A and EBx, so this is probably so. What the tests should pin down is the exact list for each handled effect and an empty list for each unhandled effect in all three settings.

@@ -4,14 +4,20 @@
  * field per tick. CheckTraces first puts C4 on instrument 1 into each case's first cell, sets
  * eight rows and the module flags, then compares the whole trace. Other tests read envelope and
  * voice state directly, call EffectLaterTick and VolumeColumnLaterTick on a bare channel, or
- * compare full snapshots against a run with no effect.
+ * compare the whole state with a run that has no effect: PlayStates reads all StateFields after
+ * each tick, and Differences names the fields that depart, each with its first tick.
  */
 #include "effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sequencer_state.h"
@@ -20,26 +26,111 @@
 namespace {
 
 constexpr uint8_t C4 = 49;  // zero-based note 48: period 4608 (linear), 1712 (Amiga)
+
+// Plays the module tick by tick and calls `visit` after each update, so the first call sees the
+// state after tick 0 of row 0. A failed load is recorded and nothing is visited, which leaves the
+// caller with an empty trace instead of dereferencing null.
+void PlayTicks(const xm::Module& module, int ticks,
+               const std::function<void(const Song&)>& visit) {
+  OwnedSong song = LoadForPlay(module);
+  EXPECT_NE(song, nullptr);
+  for (int i = 0; song != nullptr && i < ticks; ++i) {
+    UpdateSong(song.get());
+    visit(*song);
+  }
+}
 
 // Plays the module tick by tick and gives `field` of channel 0 after each.
 std::vector<int32_t> Trace(const xm::Module& module, int ticks,
                            const std::function<int32_t(const MusicChannel&)>& field) {
-  // A failed load is recorded but the test goes on, and an empty trace is returned so that the
-  // comparison fails instead of dereferencing null.
-  OwnedSong song = LoadForPlay(module);
-  EXPECT_NE(song, nullptr);
   std::vector<int32_t> values;
-  if (song == nullptr) return values;
-  for (int i = 0; i < ticks; ++i) {
-    // The field is read after each update, so the first value is the state after tick 0 of row 0.
-    UpdateSong(song.get());
-    values.push_back(field(ChannelTable[0]));
-  }
+  PlayTicks(module, ticks, [&](const Song&) { values.push_back(field(ChannelTable[0])); });
   return values;
 }
 
 int32_t Volume(const MusicChannel& channel) { return channel.volume; }
 int32_t PeriodDelta(const MusicChannel& channel) { return channel.periodDelta; }
+
+// One named value of the playing state: of channel 0, of its voice or of the song.
+struct StateField {
+  const char* name;
+  int64_t (*read)(const Song& song, const MusicChannel& channel);
+};
+
+constexpr StateField StateFields[] = {
+    {"volume", [](const Song&, const MusicChannel& c) -> int64_t { return c.volume; }},
+    {"period", [](const Song&, const MusicChannel& c) -> int64_t { return c.period; }},
+    {"periodDelta", [](const Song&, const MusicChannel& c) -> int64_t { return c.periodDelta; }},
+    {"panning", [](const Song&, const MusicChannel& c) -> int64_t { return c.panning; }},
+    {"noteIndex", [](const Song&, const MusicChannel& c) -> int64_t { return c.noteIndex; }},
+    {"volumeEnvelope",
+     [](const Song&, const MusicChannel& c) -> int64_t { return c.volumeEnvelope.value; }},
+    {"fadeout", [](const Song&, const MusicChannel& c) -> int64_t { return c.fadeoutVolume; }},
+    {"keyOff", [](const Song&, const MusicChannel& c) -> int64_t { return c.keyOff; }},
+    // The parameter memories and the vibrato's phase.
+    {"portaDownSpeed",
+     [](const Song&, const MusicChannel& c) -> int64_t { return c.portaDownSpeed; }},
+    {"volumeSlideParameter",
+     [](const Song&, const MusicChannel& c) -> int64_t { return c.volumeSlideParameter; }},
+    {"portaSpeed", [](const Song&, const MusicChannel& c) -> int64_t { return c.portaSpeed; }},
+    {"vibratoPosition",
+     [](const Song&, const MusicChannel& c) -> int64_t { return c.vibratoPosition; }},
+    {"vibratoSpeed", [](const Song&, const MusicChannel& c) -> int64_t { return c.vibratoSpeed; }},
+    {"vibratoDepth", [](const Song&, const MusicChannel& c) -> int64_t { return c.vibratoDepth; }},
+    {"fineVolumeDown",
+     [](const Song&, const MusicChannel& c) -> int64_t { return c.fineVolumeDown; }},
+    {"voice", [](const Song&, const MusicChannel& c) -> int64_t { return c.voice->index; }},
+    {"finalVolume",
+     [](const Song&, const MusicChannel& c) -> int64_t { return c.voice->finalVolume; }},
+    {"finalPanning",
+     [](const Song&, const MusicChannel& c) -> int64_t { return c.voice->finalPanning; }},
+    {"positionInt",
+     [](const Song&, const MusicChannel& c) -> int64_t { return c.voice->positionInt; }},
+    {"stepInt", [](const Song&, const MusicChannel& c) -> int64_t { return c.voice->stepInt; }},
+    {"stepFrac", [](const Song&, const MusicChannel& c) -> int64_t { return c.voice->stepFrac; }},
+    {"speed", [](const Song& s, const MusicChannel&) -> int64_t { return s.speed; }},
+    // The tempo, as the sequencer keeps it.
+    {"samplesPerTick",
+     [](const Song& s, const MusicChannel&) -> int64_t { return s.samplesPerTick; }},
+    {"order", [](const Song& s, const MusicChannel&) -> int64_t { return s.currentOrder; }},
+    {"row", [](const Song& s, const MusicChannel&) -> int64_t { return s.currentRow; }},
+    {"globalVolume", [](const Song& s, const MusicChannel&) -> int64_t { return s.globalVolume; }},
+};
+
+using State = std::vector<int64_t>;  // one value per entry of StateFields
+
+// Plays `rows` once at speed 6 and gives the state after each tick. The pattern stands twice in
+// the order table, so that a jump or a break has somewhere to go.
+std::vector<State> PlayStates(std::vector<std::vector<xm::Cell>> rows) {
+  const int ticks = static_cast<int>(rows.size()) * 6;
+  xm::Module module = OneInstrumentModule(std::move(rows));
+  module.orders = {0, 0};
+  std::vector<State> states;
+  PlayTicks(module, ticks, [&](const Song& song) {
+    State state;
+    for (const StateField& field : StateFields) state.push_back(field.read(song, ChannelTable[0]));
+    states.push_back(state);
+  });
+  return states;
+}
+
+// Names each field in which the two runs differ with the first tick where they do, in the order
+// of StateFields.
+std::vector<std::string> Differences(const std::vector<State>& actual,
+                                     const std::vector<State>& expected) {
+  std::vector<std::string> differences;
+  if (actual.size() != expected.size()) differences.push_back("number of ticks");
+  const size_t ticks = std::min(actual.size(), expected.size());
+  for (size_t field = 0; field < std::size(StateFields); ++field) {
+    for (size_t tick = 0; tick < ticks; ++tick) {
+      if (actual[tick][field] == expected[tick][field]) continue;
+      differences.push_back(std::string(StateFields[field].name) + " at tick " +
+                            std::to_string(tick));
+      break;
+    }
+  }
+  return differences;
+}
 
 // A flags value of 1 plays with linear periods and 0 with the Amiga table, as the arpeggio cases
 // show.
@@ -111,20 +202,20 @@
   // Flags 1 | 2 turn the envelope on with sustain at point 0; at speed 1 the key-off on row 5
   // arrives on tick 5.
   module.instruments[0].volumeEnvelope = {{{0, 64}, {10, 0}}, {}, 0, 0, 0, 1 | 2};
-  OwnedSong song = LoadForPlay(module);
-  ASSERT_NE(song, nullptr);
   std::vector<int32_t> values, volumes;
-  for (int i = 0; i < 17; ++i) {
-    UpdateSong(song.get());
-    values.push_back(ChannelTable[0].volumeEnvelope.value);
+  EnvelopeState last{};
+  PlayTicks(module, 17, [&](const Song&) {
+    last = ChannelTable[0].volumeEnvelope;
+    values.push_back(last.value);
     volumes.push_back(VoiceTable[0].finalVolume);
-  }
+  });
+  ASSERT_EQ(volumes.size(), 17u);
   EXPECT_EQ(values, (std::vector<int32_t>{64, 64, 64, 64, 64, 64, 57, 51, 44, 38, 32, 25, 19, 12, 6,
                                           0, 0}));
   // The 10-tick fall from 64 to 0 in 16.16 fixed point gives -64 × 65536 / 10 = -419430.4,
   // truncated to -419430.
-  EXPECT_EQ(ChannelTable[0].volumeEnvelope.step, -419430);
-  EXPECT_EQ(ChannelTable[0].volumeEnvelope.finished, 1);
+  EXPECT_EQ(last.step, -419430);
+  EXPECT_EQ(last.finished, 1);
   // The volume product follows the envelope: 127.5 * value / 64, rounded.
   EXPECT_EQ(volumes[0], 128);
   // Envelope value 57 gives 127.5 × 57 / 64 = 113.55, which rounds to 114.
@@ -173,13 +264,8 @@
       },
       panning);
   xm::Module module = OneInstrumentModule({{{C4, 1, 0xC0}}, {{0, 0, 0xD3}}, {{0, 0, 0xE4}}});
-  OwnedSong song = LoadForPlay(module);
-  ASSERT_NE(song, nullptr);
-  std::vector<int32_t> finalPannings;
-  for (int i = 0; i < 18; ++i) {
-    UpdateSong(song.get());
-    finalPannings.push_back(ChannelTable[0].voice->finalPanning);
-  }
+  const std::vector<int32_t> finalPannings = Trace(
+      module, 18, [](const MusicChannel& channel) { return channel.voice->finalPanning; });
   // The voice's final panning stays at 0 while the channel panning is negative, and it follows the
   // channel again once that is positive, at 2 and 6.
   EXPECT_EQ(finalPannings,
@@ -220,6 +306,42 @@
   EXPECT_EQ(channel.panning, kMax - 1);
 }
 
+TEST(Effects, SlidesVibratoArpeggioAndPanningChangeOnlyTheirOwnState) {
+  struct StateCase {
+    const char* name;
+    xm::Cell cell;
+    std::vector<std::string> differences;  // from a run with an empty cell
+  };
+  // The cell stands on row 1, whose first tick is tick 6: memories and fine slides act there, and
+  // the other slides from tick 7 on. Vibrato starts at phase 0, so its delta is 0 until tick 8.
+  const StateCase cases[] = {
+      {"0 0x37", {0, 0, 0, 0x00, 0x37}, {"periodDelta at tick 7", "stepFrac at tick 7"}},
+      {"2 0x04",
+       {0, 0, 0, 0x02, 0x04},
+       {"period at tick 7", "portaDownSpeed at tick 6", "stepFrac at tick 7"}},
+      {"4 0x48",
+       {0, 0, 0, 0x04, 0x48},
+       {"periodDelta at tick 8", "vibratoPosition at tick 7", "vibratoSpeed at tick 6",
+        "vibratoDepth at tick 6", "stepFrac at tick 8"}},
+      {"8 0x40", {0, 0, 0, 0x08, 0x40}, {"panning at tick 6", "finalPanning at tick 6"}},
+      {"A 0x02",
+       {0, 0, 0, 0x0A, 0x02},
+       {"volume at tick 7", "volumeSlideParameter at tick 6", "finalVolume at tick 7"}},
+      {"EB3",
+       {0, 0, 0, 0x0E, 0xB3},
+       {"volume at tick 6", "fineVolumeDown at tick 6", "finalVolume at tick 6"}},
+      // This slide moves the volume on the first tick too.
+      {"vol 0x65", {0, 0, 0x65, 0, 0}, {"volume at tick 6", "finalVolume at tick 6"}},
+      {"vol 0xD3", {0, 0, 0xD3, 0, 0}, {"panning at tick 7", "finalPanning at tick 7"}},
+  };
+  const std::vector<State> plain = PlayStates({{{C4, 1, 0x30, 0, 0}}, {{}}, {{}}});
+  for (const StateCase& c : cases) {
+    EXPECT_EQ(Differences(PlayStates({{{C4, 1, 0x30, 0, 0}}, {c.cell}, {{}}}), plain),
+              c.differences)
+        << c.name;
+  }
+}
+
 TEST(Effects, UnhandledEffectsChangeNothing) {
   // Speed, tempo, global volume, position jumps, pattern breaks, volume and
   // panning commands this player does not know: the channel, its voice and
@@ -231,39 +353,43 @@
       {0, 0, 0, 0x0E, 0xAF}, {0, 0, 0, 0x0E, 0xC1}, {0, 0, 0, 0x0E, 0xD2}, {0, 0, 0, 0x0E, 0xE2},
       {0, 0, 0, 0x10, 0x10}, {0, 0, 0, 0x11, 0x0F}, {0, 0, 0, 0x15, 0x05}, {0, 0, 0, 0x19, 0x0F},
       {0, 0, 0, 0x1B, 0x13}, {0, 0, 0, 0x1D, 0x11}, {0, 0, 0, 0x21, 0x11}, {0, 0, 0, 0x23, 0x45},
-      {0, 0, 0x05},          {0, 0, 0x55},
-  };
-  struct Snapshot {
-    int32_t volume, period, panning, envelope, fadeout, voice, finalVolume, finalPanning;
-    uint32_t stepFrac;
-    int32_t speed, order, row, globalVolume;
-    bool operator==(const Snapshot&) const = default;
-  };
-  // Row 0 sets volume 0x30 and row 1 holds the effect. Orders {0, 0} repeat the pattern, and 18
-  // ticks cover three rows at speed 6.
-  const auto play = [](const xm::Cell& cell) {
-    xm::Module module = OneInstrumentModule({{{C4, 1, 0x30, 0, 0}}, {cell}, {{}}});
-    module.orders = {0, 0};
-    OwnedSong song = LoadForPlay(module);
-    EXPECT_NE(song, nullptr);
-    std::vector<Snapshot> trace;
-    for (int i = 0; song != nullptr && i < 18; ++i) {
-      UpdateSong(song.get());
-      const MusicChannel& c = ChannelTable[0];
-      // The snapshot also takes the song's speed, order, row and global volume, so effects that
-      // would change tempo, position or global volume are caught as well as channel changes.
-      trace.push_back({c.volume, c.period, c.panning, c.volumeEnvelope.value, c.fadeoutVolume,
-                       c.voice->index, c.voice->finalVolume, c.voice->finalPanning,
-                       c.voice->stepFrac, song->speed, song->currentOrder, song->currentRow,
-                       song->globalVolume});
+      {0, 0, 0, 0x0E, 0x5F}, {0, 0, 0, 0x0E, 0x61}, {0, 0, 0x05},          {0, 0, 0x55},
+  };
+  struct Setting {
+    const char* name;
+    std::vector<std::vector<xm::Cell>> rows;
+    size_t effectRow;  // the row whose cell takes the effect
+  };
+  const Setting settings[] = {
+      {"on a held note", {{{C4, 1, 0x30, 0, 0}}, {{0, 0, 0, 0, 0}}, {{}}}, 1},
+      // Note delays and the like could only show in a cell that starts a note.
+      {"with a new note", {{{C4, 1, 0x30, 0, 0}}, {{C4 + 4, 1, 0, 0, 0}}, {{}}}, 1},
+      // The rows before the effect fill the memories, and those after it use them.
+      {"between known effects",
+       {{{C4, 1, 0x40, 0x04, 0x48}},
+        {{0, 0, 0, 0x02, 0x04}},
+        {{0, 0, 0, 0x0A, 0x01}},
+        {{0, 0, 0, 0x0E, 0xB1}},
+        {{0, 0, 0, 0, 0}},
+        {{0, 0, 0, 0x02, 0x00}},
+        {{0, 0, 0, 0x0A, 0x00}},
+        {{0, 0, 0, 0x0E, 0xB0}},
+        {{0, 0, 0, 0x04, 0x00}}},
+       4},
+  };
+  for (const Setting& setting : settings) {
+    // The baseline run keeps the cell's note, so any difference comes from the effect alone.
+    const std::vector<State> plain = PlayStates(setting.rows);
+    for (const xm::Cell& effect : effects) {
+      std::vector<std::vector<xm::Cell>> rows = setting.rows;
+      xm::Cell& cell = rows[setting.effectRow][0];
+      cell.volume = effect.volume;
+      cell.effect = effect.effect;
+      cell.parameter = effect.parameter;
+      EXPECT_EQ(Differences(PlayStates(std::move(rows)), plain), std::vector<std::string>{})
+          << "effect " << int(effect.effect) << " parameter " << int(effect.parameter)
+          << " volume " << int(effect.volume) << " " << setting.name;
     }
-    return trace;
-  };
-  // The baseline run has an empty cell on row 1, so any difference comes from the effect alone.
-  const std::vector<Snapshot> plain = play({});
-  for (const xm::Cell& cell : effects) {
-    EXPECT_TRUE(play(cell) == plain) << "effect " << int(cell.effect) << " parameter "
-                                     << int(cell.parameter) << " volume " << int(cell.volume);
   }
 }
 
